When a run of the playback benchmark fails, the table always says "could not open the probe or the port", even if the run's process crashed or could not be started. The transport measure only says "could not measure". A run in which the probe hears no note is printed as an ordinary row of zeros. Please make each failed run and each failed transport measure state its own cause on its line, and treat a playing run without a single note as failed. Otherwise a broken setup can be mistaken for a measurement.

Every run and the transport measure execute in a forked child through alone, and the only things that come back are the bytes of a result and an exit status. Both run and transport_latency return bool, so the knowledge of which step failed dies with the child. The parent then has one fixed sentence for every failed run and another for the transport measure.

The fixed sentence for runs is often wrong. alone returns false when pipe fails, when fork fails, when the child is killed by a signal, when the result arrives short, and when the measure itself gives up. Only the last of these has anything to do with the probe or the port, yet main prints "(could not open the probe or the port)" for all of them. Someone reading that after a crash looks in the wrong place.

There is also a failure that is not reported at all. After measure has filled r, run returns true whatever it found. If the probe heard no note-on, r.received is still 0, and main prints the row with zero errors and the word "same" in the order column. Zero errors is the best score the table can show, so this is the most misleading outcome of all.

I want the function that notices a failure to name it, so run and transport_latency return a std::string: empty on success, otherwise the reason. An enum of causes would also travel easily through the pipe, but it needs a second table of texts and cannot carry a message from strerror or from an exception. Printing to stderr in the child is simpler still, but it separates the cause from the row it belongs to, especially when the table is redirected to a file.

alone gets the same return convention. The pipe already exists, so the child writes either the raw result or the text of the reason, and the exit status tells the parent which of the two it is: 0 for a result, 1 for a reason. The result still has to be trivially copyable, exactly as before. The lambdas in main need no change, because they simply pass on whatever run and transport_latency return.

The order of reading and waiting in the parent matters. Today it reads first and waits afterwards, so it interprets the bytes before it knows how the child ended. I turn this round: waitpid comes first, and the status then decides what to read. That is safe because a result_t, a double or a short sentence is far smaller than a pipe's capacity, so the child never blocks in write while the parent is waiting.

Waiting first has a second benefit. A run under the busy load forks further processes, and these inherit the write end of the pipe. If the child dies while they are alive, a parent that reads first sees neither data nor end of file and hangs. With the new order a child killed by a signal is reported from its status alone, and the pipe is not read at all.

Exceptions need care too. RtMidi reports some errors by throwing, and a std::exception that leaves measure in the child today ends in std::terminate, so the parent only sees an abnormal end. I catch it in alone around the call, because that one spot covers both kinds of measure. The reason becomes "exception: " followed by what(). The prefix is not decoration: an empty what() would otherwise look like the empty string that means success.

Inside run, each early return gets its own sentence: the probe not becoming ready, the bare client failing its ok() check, RtMidi finding no probe:in, and the output port failing to open it. For the bare client the text names both the client and its port, since ok() tests the two together and I do not want to claim more than it knows. The device layer writes error lines of its own, so the sentence for the output port can stay short.

The check for silence goes at the end of run, after both measuring functions, and it excludes way_t::bare. That client plays nothing by design, so r.received is 0 for it in a perfectly good run, and its row exists only for the CPU figure. For the engine, thread and mainloop ways a run without a single note-on has nothing to measure, so it now becomes a failed row, and the benchmark exits with 1.

transport_latency has the same shape of problem, plus one of its own. Its single condition joins three checks, which I split while keeping their order. At the end it subtracts roller.first_rolling from the note's frame, and that member stays 0 if the transport is never seen rolling. A note heard in that state would give a latency counted from frame 0, which means nothing. I therefore test for 0 before looking at the events and say that the transport did not start to roll.

Take period 64, way mainloop, load idle, on a server where RtMidi sees no probe:in. At present the row ends in "(could not open the probe or the port)"; afterwards it ends in "(RtMidi's JACK output found no port probe:in)". Now let the child of the same run die of a segmentation fault. The present row is identical to the first one, whereas the new one reads "(the run's process was killed by signal 11 (Segmentation fault))" on Linux.

The rows of successful runs keep their format, and so does the sentence with the transport's latency, because their printf calls keep their format strings. A failed row keeps its leading period, way and load columns, and only the text in parentheses varies. The transport's failure line still begins with "transport start: could not measure" and gains the cause in parentheses. Anything that searches for the old run message would have to adapt, but a benchmark's diagnostic text is probably read by people.

If I were to pin this down in a test, I would drive alone with small lambdas: one that fills a double and returns an empty string, one that returns a sentence, one that throws a std::runtime_error, and one that calls abort(). The expected outcomes are an empty string with the value copied, the sentence unchanged, the message behind "exception: ", and a text naming SIGABRT's number. alone sits in an unnamed namespace in a benchmark, so such a test would have to live beside it. I leave it out, since the cases are easy to follow by reading.

@@ -35,11 +35,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -365,10 +367,11 @@
     }
 }
 
-bool run(way_t way, load_t load, double seconds, result_t& r)
+// One measured run. Returns why it failed; empty when r holds its figures.
+std::string run(way_t way, load_t load, double seconds, result_t& r)
 {
     probe_process_t probe;
-    if (!probe.wait_ready()) return false;
+    if (!probe.wait_ready()) return "the probe did not become ready";
     Song song;
     fill_demanding_song(song);
     // The engine ways also send MIDI clock, which measure_pulses checks. mainloop_player_t sends
@@ -383,14 +386,14 @@
 
     if (way == way_t::bare) {
         bare = std::make_unique<bare_client_t>();
-        if (!bare->ok()) return false;
+        if (!bare->ok()) return "the bare JACK client could not join the server or register its port";
     } else if (way == way_t::mainloop) {
         // Kept for the process's life, as the program kept RtMidi's JACK outputs.
         old_out = new RtMidiOut(RtMidi::UNIX_JACK, "stepmill");
         for (unsigned i = 0; i < old_out->getPortCount(); ++i)
             if (old_out->getPortName(i) == "probe:in") old_out->openPort(i, "stepmill");
         // If no port named probe:in was found, nothing was opened and the run fails.
-        if (!old_out->isPortOpen()) return false;
+        if (!old_out->isPortOpen()) return "RtMidi's JACK output found no port probe:in";
         old = std::make_unique<mainloop_player_t>(*old_out);
     } else {
         if (way == way_t::thread) {
@@ -402,7 +405,7 @@
         // midi_out is the program's global port, which Player sends through. It has to be open
         // before the player is made.
         midi_out.reset(create_midi_out());
-        if (!midi_out->open("probe:in")) return false;
+        if (!midi_out->open("probe:in")) return "the output port could not open probe:in";
         player = std::make_unique<Player>();
     }
     usleep(200000);   // the new connection carries events
@@ -450,39 +453,64 @@
     measure(song, probe.events(), r);
     // Only ways with the clock on have pulses to check.
     if (song.clock) measure_pulses(song, probe.events(), r);
-    return true;
+    // A row of zeros would read as perfect time. Only the bare client is meant to be silent.
+    if (way != way_t::bare && r.received == 0) return "the probe heard no note-on";
+    return {};
 }
 
 // Each run in a process of its own, so that what one way leaves behind
 // (RtMidi's JACK outputs are never destroyed) costs the next nothing.
+// `measure` returns why it failed, or an empty string; so does alone, which
+// adds the failures of the process itself. r is whole only on success.
 template <class result, class measure_t>
-bool alone(result& r, measure_t&& measure)
+std::string alone(result& r, measure_t&& measure)
 {
     int fds[2];
-    // The pipe carries the child's result back as raw bytes, which works only for a trivially
-    // copyable result such as result_t or double.
-    if (pipe(fds) != 0) return false;
+    // The pipe carries raw bytes: the child's result, which must be trivially copyable such as
+    // result_t or double, or else the text of its reason. The exit status tells which.
+    if (pipe(fds) != 0) return std::string("could not make a pipe: ") + std::strerror(errno);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         // Value-initialised, so a result_t starts from its member defaults, with -1 for the
         // figures not produced.
         result mine{};
-        bool ok = measure(mine);
-        if (ok && write(fds[1], &mine, sizeof mine) != ssize_t(sizeof mine)) ok = false;
+        std::string reason;
+        try {
+            reason = measure(mine);
+        } catch (const std::exception& e) {
+            // The prefix keeps the reason from being empty, which would mean success.
+            reason = std::string("exception: ") + e.what();
+        }
+        const bool ok = reason.empty();
+        const void* data = ok ? static_cast<const void*>(&mine) : reason.data();
+        const size_t size = ok ? sizeof mine : reason.size();
+        const bool sent = write(fds[1], data, size) == ssize_t(size);
         // _exit leaves at once, without running the destructors or atexit handlers of the forked
         // copy of the process.
-        _exit(ok ? 0 : 1);
-    }
+        _exit(ok && sent ? 0 : 1);
+    }
+    std::string failure;
+    if (pid < 0) failure = std::string("could not fork: ") + std::strerror(errno);
     close(fds[1]);
-    // A failed fork (pid < 0) skips the read and counts as failure.
-    bool ok = pid > 0 && read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
+    if (pid > 0) {
+        // Waits before it reads: what the child writes fits the pipe, and after a crash a process
+        // the child left behind may hold the pipe open, so that a read would never end.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status)) {
+            failure = "the run's process was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+        } else if (WEXITSTATUS(status) == 0) {
+            if (read(fds[0], &r, sizeof r) != ssize_t(sizeof r)) failure = "the run's result did not arrive whole";
+        } else {
+            char text[512];
+            const ssize_t n = read(fds[0], text, sizeof text);
+            failure = n > 0 ? std::string(text, size_t(n)) : std::string("the run's process failed without a reason");
+        }
+    }
     close(fds[0]);
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    // Success needs a whole result and a normal exit with status 0. A child that crashed or whose
-    // measure returned false fails.
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return failure;
 }
 
 // Another program on the server, which rolls the transport and notes the
@@ -516,14 +544,17 @@
     }
 };
 
-// Frames from the transport's first rolling period to the first note.
-bool transport_latency(double& frames)
+// Frames from the transport's first rolling period to the first note. Returns
+// why they could not be measured; empty when they were.
+std::string transport_latency(double& frames)
 {
     probe_process_t probe;
     midi_out.reset(create_midi_out());
     roller_t roller;
     // The roller's client is checked here, because its constructor has no way to report a failure.
-    if (!probe.wait_ready() || !midi_out->open("probe:in") || !roller.client) return false;
+    if (!probe.wait_ready()) return "the probe did not become ready";
+    if (!midi_out->open("probe:in")) return "the output port could not open probe:in";
+    if (!roller.client) return "the client that starts the transport could not join the server";
     Song song;
     fill_demanding_song(song);
     Player player;
@@ -543,15 +574,17 @@
     player.set_follow_transport(false);
     midi_out.reset();
     usleep(100000);
+    // Without a rolling period there is no frame to count from.
+    if (roller.first_rolling.load() == 0) return "the transport did not start to roll";
     for (const auto& e : probe.events())
         if (e.bytes.size() == 3 && e.bytes[0] == 0x99 && e.bytes[2] != 0) {
             // The signed 32-bit difference shows a note that came before the rolling period as a
             // negative number instead of a huge one.
             frames = double(int32_t(e.frame - roller.first_rolling.load()));
-            return true;
+            return {};
         }
     // Hearing no note-on counts as a failed measure.
-    return false;
+    return "the transport rolled, but the probe heard no note-on";
 }
 
 }  // namespace
@@ -595,11 +628,12 @@
                 // The bare client plays nothing, so only its idle run is measured.
                 if (way == way_t::bare && load != load_t::idle) continue;
                 result_t r;
-                // Each run takes place in its own child process. A failed run prints its line and
-                // the loop moves on.
-                if (!alone(r, [&](result_t& mine) { return run(way, load, seconds, mine); })) {
-                    std::printf("%6u %8s %5s  (could not open the probe or the port)\n", period, name_of(way),
-                                name_of(load));
+                // Each run takes place in its own child process. A failed run prints its line with
+                // the reason and the loop moves on.
+                const std::string failure =
+                    alone(r, [&](result_t& mine) { return run(way, load, seconds, mine); });
+                if (!failure.empty()) {
+                    std::printf("%6u %8s %5s  (%s)\n", period, name_of(way), name_of(load), failure.c_str());
                     all = false;
                     continue;
                 }
@@ -627,12 +661,13 @@
         }
         double latency = 0;
         // The transport test also runs in a child, after every way for this period.
-        if (alone(latency, [](double& mine) { return transport_latency(mine); }))
+        const std::string failure = alone(latency, [](double& mine) { return transport_latency(mine); });
+        if (failure.empty())
             std::printf("%6u  another program starts the JACK transport: the first note %.0f frames after the first "
                         "period it rolls in\n",
                         period, latency);
         else
-            std::printf("%6u  transport start: could not measure\n", period), all = false;
+            std::printf("%6u  transport start: could not measure (%s)\n", period, failure.c_str()), all = false;
         // The server is stopped whether or not its runs succeeded.
         std::system((std::string(JACK_SERVER_SCRIPT) + " stop " + server).c_str());
     }
